The capital letters lesson has no kind of section devoted to ordinary words typed wholly in capitals, as they appear on signs, labels and printed forms. Holding Shift or using Caps Lock through a whole word and then returning to small letters is a skill of its own, so learners should get practice in it. Please add such a section: several short sentences in normal case, each quoting a notice in full capitals. Plain sentences should stay twice as likely as any other kind. The generated text of this lesson's sections will change, which is expected.

A section comes from block, which draws a number below seven and uses it to choose the kind. Draws 0 and 1 both give sentences, draws 2 to 5 each have a case of their own, and draw 6 falls to the default, mixed_case. None of these kinds is set aside for ordinary words written wholly in capitals. The letter_pairs and mixed_case kinds train other movements: single letters in one case, changes of case inside a word in the other.

The missing movement is a long run of capitals followed by a return to small letters. Signs, luggage labels and forms are the natural setting for it, and the material already holds what they need: cities, weekdays, topics, names and surnames. I therefore want sentences whose frame is in normal case and whose quoted notice is in capitals. Because the frame returns after each notice, the learner has to switch both ways several times in a section, which a paragraph entirely in capitals would not ask for.

The obvious place for more patterns is the sentence member function, but it is public and its declaration promises names, places, days and months with capitals, commas and full stops only. Another lesson may draw on it too, so different text there could spread beyond this drill. A separate kind inside block keeps the effect where it is wanted. The sentence builder can be a function in an unnamed namespace that takes the material and the rng, so the class declaration stays as it is. The text helpers already declare uppered, which is the right tool for the drawn words; the fixed words of a notice, such as CLOSED UNTIL, are simply written in capitals.

For the choice of kind I widen the draw to eight values. Draw 6 becomes the notices and draw 7 falls to mixed_case. Plain sentences then come up two times in eight instead of two in seven, and each other kind once in eight instead of once in seven. Sentences therefore keep their double weight. The comment above the switch states the old fractions, so it has to change with the number. Giving the notices one of the two sentence draws would leave the range at seven, but it would cost plain sentences their extra weight.

Two examples show the difference. When the kind draw is 6, the present code writes a mixed_case section; the new code writes between five and eight notice sentences. If one of those takes the platform pattern and picks a city named Paris, the result is "The sign above the platform says PARIS." If another takes the door pattern and picks Monday, it is "The card on the door reads CLOSED UNTIL MONDAY." When the kind draw is 5, both versions go to letter_pairs.

The order of random draws needs care. Several notices need two or three picks, for example a topic and a weekday, and the operands of + have no fixed evaluation order. Those patterns go through cat with a braced list, which is evaluated from left to right, so one sequence gives one text on every compiler. Patterns joined with + make a single pick after the pattern is chosen. Even so, changing the range from seven to eight alters the kind chosen for many raw values, and different kinds consume different numbers of draws. The lesson's text will therefore change for the same seed, and any stored copy of it has to be generated again.

Punctuation matters as well. The region filler expects an opening block to start with a letter, so every notice sentence starts with an ordinary capitalised word and not with a quotation mark. I also avoid abbreviations with a full stop in the fixed wording, because code that looks for the end of a sentence could probably stop at one. Entries from the material are used as they stand apart from their case. I expect uppered to leave blanks and punctuation alone, as the single-letter upper does.

A test should run block over many seeds and check that some sections contain the fixed notice phrases, and that the weekday after CLOSED UNTIL has no small letters. It should also check that the same seed gives the same section twice, that such a section starts with a letter and that it ends with a full stop. Any existing limit on the share of capitals in this lesson still has to be checked against the new sections.

@@ -4,7 +4,8 @@
  * one flow and returns what the flow has built. The list and letter helpers write into that flow
  * by reference, while the sentence and title helpers return strings that block adds itself. The
  * object keeps only a reference to the material, which must outlive it. The random choices come
- * from the rng passed along, so adding or moving a draw changes the text that follows.
+ * from the rng passed along, so adding or moving a draw changes the text that follows. Notices in
+ * full capitals come from a function local to this file, which is handed the material.
  */
 #include "tools/make_lessons/capital_drill.hpp"
 
@@ -17,11 +18,39 @@
 
 namespace make_lessons {
 
+namespace {
+
+// A sentence in normal case that quotes a notice in full capitals, as signs, labels and forms
+// carry them, so the typist goes into a run of capitals and has to come out of it again. Each
+// pattern opens with a letter, since a section may be the first thing in a region.
+std::string notice_sentence(const material& m, rng& r) {
+    // Patterns with several draws use cat, which keeps the draws in the order written.
+    switch (r.below(7)) {
+        case 0: return "The sign above the platform says " + uppered(r.pick(m.cities).name) + ".";
+        case 1:
+            return cat({"A poster in the window reads ", uppered(r.pick(m.topics)), " EVERY ",
+                        uppered(r.pick(m.weekdays)), "."});
+        case 2:
+            return cat({"The label on the suitcase says ", uppered(r.pick(m.surnames)), ", ",
+                        uppered(r.pick(m.cities).name), "."});
+        case 3: return "The card on the door reads CLOSED UNTIL " + uppered(r.pick(m.weekdays)) + ".";
+        case 4:
+            return cat({"Please print your name in capitals, like this: ", uppered(r.pick(m.names)), " ",
+                        uppered(r.pick(m.surnames)), "."});
+        case 5: return "The stamp on the parcel says RETURN TO " + uppered(r.pick(m.cities).name) + ".";
+        default:
+            return cat({"The front page says ", uppered(r.pick(m.cities).name), " WELCOMES ",
+                        uppered(r.pick(m.names)), " ", uppered(r.pick(m.surnames)), "."});
+    }
+}
+
+}  // namespace
+
 std::string capital_drill::block(rng& r) const {
     flow f(r, layout::paragraphs);
-    // Seven draws cover six kinds: 0 and 1 both give sentences, so those come up two times in
-    // seven and each other kind once in seven.
-    switch (r.below(7)) {
+    // Eight draws cover seven kinds: 0 and 1 both give sentences, so those come up two times in
+    // eight and each other kind once in eight.
+    switch (r.below(8)) {
         case 0:
         case 1: {
             const int n = r.between(4, 7);
@@ -47,6 +76,11 @@
         }
         case 4: names_and_places(f, r); break;
         case 5: letter_pairs(f, r); break;
+        case 6: {
+            const int n = r.between(5, 8);
+            for (int i = 0; i < n; ++i) f.words(notice_sentence(m_, r));
+            break;
+        }
         default: mixed_case(f, r); break;
     }
     return f.take();
